A screen reader sees UpDown as a spin box and can read or set its number, but it finds no action for stepping that number up or down. Offer Qt's standard increase and decrease accessibility actions on an enabled UpDown, each moving the value by one as the arrows do, and report the arrow keys that do the same. Existing accessibility actions must keep working.

UpDownAccessible gives assistive tools a value interface: currentValue, the two range ends, a minimumStepSize of 1, and setCurrentValue, which goes through setValue. It overrides nothing that concerns actions, so what a tool finds there comes from QAccessibleWidget, and that base class only knows how to set the focus. A tool that wants to step the control therefore has to read the number, add the step size itself and write the result back. Stepping is the whole purpose of this widget, so it should be available as an action.

QAccessibleWidget already implements the action interface and returns it from its interface_cast, to which the override here probably forwards every type except the value interface. Overriding actionNames, doAction and keyBindingsForAction in UpDownAccessible is therefore enough. I use Qt's own increaseAction and decreaseAction names rather than names of my own, because platform bridges and tools already recognise them. Both actions call stepUp and stepDown, the same functions that the arrow clicks call. The clamping, the accessibility event and valueChanged then stay in setValue, and an action behaves exactly like a click.

Take an UpDown with the range 1 to 5 and the value 3. Today doAction with the increase name reaches the base class, which does nothing with it, and the value stays 3. With the override, stepUp calls setValue with 4, the value becomes 4 and valueChanged is emitted. At 5 the same action asks for 6, setValue clamps that to 5, and no signal follows because the value does not move. I keep both actions on offer at the ends of the range, since a list that changes with the value would be harder for a tool to follow than a step that has no effect.

A disabled widget needs care, because an accessibility call does not pass through the mouse and keyboard handling that normally blocks input. The two names are therefore listed only while the widget is enabled, and doAction checks isEnabled again in case a tool kept an older list. Any other action name still goes to QAccessibleWidget. The new names are appended after the inherited ones, so a tool that picks the first action gets the same one as before. For the key bindings I report Up and Right for increase, and Down and Left for decrease, which are the stepping keys that the class documents. They are written through QKeySequence in native text, so that header has to be included. The comment at the top of the file should also mention the actions.

A test should obtain the interface with QAccessible::queryAccessibleInterface, check that both names follow the inherited ones, and run each action once in the middle of the range and once at an end, counting valueChanged. It should also disable the widget and check that the names disappear and that doAction leaves the value alone. Finally, it should check that the set-focus action is still offered and that each stepping action reports two keys.

@@ -4,13 +4,14 @@
  * to the range and, only when the value actually moves, tells the accessibility system and emits
  * valueChanged. The first constructor installs an accessibility factory once per process; through
  * it screen readers see each UpDown as a spin box whose value interface reads the same value,
- * range and value text.
+ * range and value text, and whose increase and decrease actions step it as the arrows do.
  */
 #include "platform/widgets/updown.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 #include <algorithm>
 
@@ -42,6 +43,36 @@
     QVariant maximumValue() const override { return upDown()->maximum(); }
     QVariant minimumValue() const override { return upDown()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override {
+        // The inherited actions stay first; a disabled UpDown does not offer stepping.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (upDown()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A tool may still hold the action names from before the widget was disabled.
+        if (!upDown()->isEnabled()) return;
+        if (increase)
+            upDown()->stepUp();
+        else
+            upDown()->stepDown();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The arrow keys that step the value the same way.
+        const auto keys = [](Qt::Key first, Qt::Key second) {
+            return QStringList{QKeySequence(first).toString(QKeySequence::NativeText),
+                               QKeySequence(second).toString(QKeySequence::NativeText)};
+        };
+        if (name == increaseAction()) return keys(Qt::Key_Up, Qt::Key_Right);
+        if (name == decreaseAction()) return keys(Qt::Key_Down, Qt::Key_Left);
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 };
 
 QAccessibleInterface* upDownFactory(const QString& className, QObject* object) {
